The low nodes that `placeLowNodes()` puts on given inputs miss those inputs slightly once the curve is read through the colour engine's 16-bit interpolation. `pin()` has no such error, because its input reads back as exactly the node's 16-bit value. Dark inputs should be as dependable: `apply()` at a placed input should return its node's rounded 16-bit value. This is wanted where an input is at least three table cells from its neighbouring inputs, from zero and from the next node above. Closer inputs keep today's curve. The curve must never fall, and acceptance and refusal stay as they are.

`placeLowNodes()` computes a grid coordinate `u` for each table entry on straight segments between the points in `at`, and stores `u * 65535.0` rounded. On paper the curve passes through node `j` exactly at `at[j]`. The table holds only 4096 samples of that curve, though, and an input rarely coincides with a sample. The bend at the node then falls between two entries, and the colour engine draws a straight chord across it.

The size of the miss depends on how much the slope changes at the bend and on where the input sits within its cell. Take one input, 0.0099, with 33 grid points on a straight curve, so that the next node stays at about 0.0625. The input becomes 649 in 16 bits and falls in cell 40. Entries 40 and 41 hold 2021 and 2052, and `evaluate16()` returns 2038. Node 1 is 2048 in 16 bits, so the reading is 10 units low and the engine mixes in a little of node 0.

`pin()` avoids this by making both entries around its input equal to the target, so the blend gives the target whatever the fraction. I could do the same for each low node, but a level stretch is bad for `inverse()`, which would land at one side of the stretch instead of near the input. Callers probably want the encoded input of a low node as well as the forward value, so I prefer to keep the slope where I can.

The blend in `evaluate16()` offers a way to do that. It depends on the lower entry and on the difference between the two entries. If I add the same integer to both, the difference and the rounding stay the same, and the result moves by exactly that integer. So I measure the shortfall with `evaluate16()` itself and shift both entries by it. In the example the shift is 10, the entries become 2031 and 2062, and the input reads 2048. Entry 39 holds 1970 and entry 42 holds 2062, so the order is still respected.

A shift can fail when the slope changes sharply. With a single input of 0.005 on the same grid, entries 20 and 21 are 2000 and 2053, and the reading is 2026 instead of 2048. Shifting by 22 would put entry 21 at 2075, above the 2061 in entry 22, and the curve would fall there. In that case I fall back to what `pin()` does and set both entries to 2048. The target lies between the outer entries 19 and 22, so the order holds, at the price of a short level stretch.

The correction reads four entries, from `cell - 1` to `cell + 2`, and writes the middle two. I therefore require at least three cells between a node and the point on either side of it in `at`. With that gap, correcting one node changes neither the entries it is checked against for its neighbour nor anything at or above the last point. Entry 0 also stays untouched. Nodes closer than that are skipped: returning false for them would refuse inputs that are accepted today, and by then the entries are already written.

The target is `j * 65535.0 / cells` rounded, the same formula that `pin()` applies to its node, so a placed node and a pinned node agree on the 16-bit value. The printer profile builder pins the last node of `shapers[0]` and places its low nodes on the same curve, so it makes sense for the two to follow one convention.

All of this relies on finding the same cell as the engine. The position arithmetic already exists twice, in `evaluate16()` and in `pin()`, and a third copy could drift from them. I move it into one file-local function that returns the cell and the remainder. The rounding of an encoded value to 16 bits in `apply()` becomes shared too, so the placed input is quantised exactly as a later `apply()` call quantises it. Neither move changes what those functions compute.

Input 65535 deserves a check, because its cell is 4095 and has no entry above. `evaluate16()` returns before using the position, and `pin()` handles it in its other branch. In the new loop the last point in `at` can have cell 4095 at most, so the three-cell gap keeps a corrected node clear of the end. The comment at the top of the file has to name `placeLowNodes()` among the users of the engine's rounding.

A test should place 0.0099 and 0.005 separately with 33 grid points and expect 2048 from `evaluate16()` at inputs 649 and 328, which covers the shift and the level fallback. It should also check that the table never falls, and that two inputs less than three cells apart are still accepted and give a rising curve.

@@ -2,14 +2,39 @@
  * Builds and reshapes a 4096-entry, 16-bit curve that spreads a table's grid points unevenly over
  * the encoded input. A curve starts straight or comes from dense(), which integrates a density;
  * pin() and placeLowNodes() rewrite entries in place and clear the straight flag. evaluate16()
- * reproduces the colour engine's rounding for apply() and pin(), while inverse() searches the
- * unrounded interpolation. Entries must never fall from one to the next, because inverse() bisects
- * them.
+ * reproduces the colour engine's rounding for apply(), pin() and placeLowNodes(), while inverse()
+ * searches the unrounded interpolation. Entries must never fall from one to the next, because
+ * inverse() bisects them.
  */
 #include "platform/profiler/vkpshaper.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the colour engine reads the table: entries cell and cell + 1, blended by rest / 65536.
+struct TablePosition {
+    int cell;
+    uint32_t rest;
+};
+
+TablePosition tablePosition(uint16_t input)
+{
+    const uint32_t a = static_cast<uint32_t>(VkpShaper::entries - 1) * input;
+    // Rescales from 65535 to 65536 per cell: input 32768 gives a = 134184960 and fixed =
+    // 134187008, hence cell 2047 and rest 34816. Input 65535 gives cell 4095, which has no entry
+    // above it.
+    const uint32_t fixed = a + ((a + 0x7fff) / 0xffff);
+    return {static_cast<int>(fixed >> 16), fixed & 0xffff};
+}
+
+uint16_t toInput16(double encoded)
+{
+    return static_cast<uint16_t>(std::floor(std::clamp(encoded, 0.0, 1.0) * 65535.0 + 0.5));
+}
+
+}
 
 VkpShaper::VkpShaper()
     : values(entries)
@@ -72,13 +97,7 @@
     // in 16.16 fixed point, then a rounded fixed-point blend.
     if (input == 0xffff)
         return values[entries - 1];
-    const uint32_t a = static_cast<uint32_t>(entries - 1) * input;
-    // Rescales from 65535 to 65536 per cell: input 32768 gives a = 134184960 and fixed =
-    // 134187008, hence cell 2047 and rest 34816. Input 65535 would give cell 4095 and read past
-    // the table, so it has returned already.
-    const uint32_t fixed = a + ((a + 0x7fff) / 0xffff);
-    const uint32_t cell = fixed >> 16;
-    const uint32_t rest = fixed & 0xffff;
+    const auto [cell, rest] = tablePosition(input);
     const uint32_t low = values[cell], high = values[cell + 1];
     const uint32_t dif = (high - low) * rest + 0x8000;
     return static_cast<uint16_t>((dif >> 16) + low);
@@ -86,7 +105,7 @@
 
 double VkpShaper::apply(double encoded) const
 {
-    const uint16_t in = static_cast<uint16_t>(std::floor(std::clamp(encoded, 0.0, 1.0) * 65535.0 + 0.5));
+    const uint16_t in = toInput16(encoded);
     return evaluate16(in) / 65535.0;
 }
 
@@ -110,8 +129,7 @@
     }
     // Flat over the entries read for this input.
     if (input != 0xffff) {
-        const uint32_t a = static_cast<uint32_t>(entries - 1) * input;
-        const uint32_t cell = (a + ((a + 0x7fff) / 0xffff)) >> 16;
+        const int cell = tablePosition(input).cell;
         // With both neighbours equal, the blend yields the target whatever the fraction.
         values[cell] = values[cell + 1] = static_cast<uint16_t>(target);
     } else {
@@ -163,6 +181,25 @@
         const double u = (double(j) + (x - at[j]) / (at[j + 1] - at[j])) / cells;
         values[i] = static_cast<uint16_t>(std::lround(u * 65535.0));
     }
+    // The bend at a node falls between two entries, and the engine's blend cuts it off. Correct
+    // those two entries so that the input reads exactly the node's value.
+    for (size_t j = 1; j + 1 < at.size(); ++j) {
+        const uint16_t input = toInput16(at[j]);
+        const int cell = tablePosition(input).cell;
+        const int below = tablePosition(toInput16(at[j - 1])).cell;
+        const int above = tablePosition(toInput16(at[j + 1])).cell;
+        // Any closer, and the corrections of neighbouring nodes would meet.
+        if (cell - below < 3 || above - cell < 3)
+            continue;
+        const int target = static_cast<int>(std::lround(double(j) * 65535.0 / cells));
+        // Shifting both entries alike moves the blend by the same amount and keeps the slope for
+        // inverse(). Where the curve would fall, the two are held level instead, as in pin().
+        const int shift = target - evaluate16(input);
+        const int lower = values[cell] + shift, upper = values[cell + 1] + shift;
+        const bool ordered = lower >= values[cell - 1] && upper <= values[cell + 2];
+        values[cell] = static_cast<uint16_t>(ordered ? lower : target);
+        values[cell + 1] = static_cast<uint16_t>(ordered ? upper : target);
+    }
     straight = false;
     return true;
 }
